The shedding room tests check a follow only through the pass button. No test plays a selection against cards already on the table, so a room that sent a set too weak for the table would go unnoticed. We want coverage of a follow against a pair: a weaker pair, a single card and two cards that form no set must send nothing, while a stronger pair goes out in the game's order.

The shared flow has one rule at the heart of every shedding game: on a follow, a selection goes out if it is a set that beats the table's. From what I know of SheddingRoom, playSelection sorts the selection, asks the hand for its set type, and compares it with the board's latest cards and latest set type before it sends. The present tests never put latest cards on a board, so that comparison only ever runs against an empty table. If the flow lost the check, or passed the wrong table type, these tests would probably still pass.

I cover this with one more test on the same fixture, which uses the made-up game's own rules. The board gives the local seat a FOLLOW with time left, and sets latestCards to the two sevens with latestCardSetType 2. The hand holds two fives and two nines, in slots 0 to 3. I use pairs on both sides because they let one hand show each kind of refusal as well as an accepted play. Calling checkCanAttackListCards directly would be shorter, but it would test only the fake rules and not whether the flow consults them.

The test makes four attempts in a row, and a selection left over from a refused one would spoil the next. I therefore want a small fixture helper, playSlots, which clears the selection, clicks the given slots and then goes through FakeHooks::buttonPlayClicked. That hook is the game's own entry for the play button, so its turn check stays in the path. Clicking the same slots again to clear them would rely on the click being a toggle, whereas deselectAllCards states the intent.

With concrete values, the table holds ids 24 and 25. Slots 0 and 1 hold ids 16 and 17, a pair that is too weak. Slot 2 alone is id 32, a stronger card but not a pair. Slots 1 and 2 together are ids 17 and 32, which form no set. After each of these attempts plays() must still be empty, and after the last one the play button must still be visible, so that the player can choose again. Slots 2 and 3 are ids 32 and 33. They must produce exactly one command with cardAction 22, cardSetType 2 and listCards in the order 33, 32, because the made-up game sends its sets from the top card down. At present no test exercises any of these four inputs against a table.

The accepted play also needs two checks on the room itself. The play button must disappear, and the hand must still hold four cards, since the cards leave it only when a later board shows the play. I leave the wording of the refusal message unchecked, because it belongs to the shared flow and the number of commands sent already settles what matters here. Nothing outside the tests has to change.

@@ -318,6 +318,12 @@
   // Reads the bridge's record afresh on each call, so the list grows during a test and an index
   // keeps pointing at the same command.
   std::vector<Json::Value> plays() const { return cardroomtest::roomCommands(bridge, "fake.playCard"); }
+  // Selects the cards of these slots alone, whatever was selected before, and clicks play.
+  void playSlots(const std::vector<int>& slots) {
+    room->hand.deselectAllCards();
+    for (int slot : slots) room->hand.doClickOnPrivateCard(slot, true);
+    FakeHooks::buttonPlayClicked(room->shedding);
+  }
 
   testsupport::EngineHarness harness;
   platform::RecordingJavaBridge bridge;
@@ -362,6 +368,36 @@
   // A pass carries no cards: the list is either absent or null, and JsonCpp reads both as null.
   EXPECT_TRUE(plays()[1]["listCards"].isNull());
   EXPECT_EQ(plays()[2]["cardAction"], 27);
+}
+
+TEST_F(SheddingRoomTest, AFollowGoesOutOnlyWhenItBeatsTheTable) {
+  send(64, cardroomtest::privateCardsJson({card(5, 0), card(5, 1), card(9, 0), card(9, 1)}, false));
+  BoardSpec spec = board({{kMe, FOLLOW, true, 20}, {8}, {9}});
+  spec.latestCards = {card(7, 0), card(7, 1)};
+  spec.latestCardSetType = 2;
+  sendBoard(spec);
+
+  // A weaker pair, a stronger card that is no pair, and two cards that form no set.
+  playSlots({0, 1});
+  EXPECT_TRUE(plays().empty());
+  playSlots({2});
+  EXPECT_TRUE(plays().empty());
+  playSlots({1, 2});
+  EXPECT_TRUE(plays().empty());
+  // The turn is still open for another choice.
+  EXPECT_TRUE(room->shedding.playButton->isVisible());
+
+  playSlots({2, 3});
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0]["cardAction"], PLAYED);
+  EXPECT_EQ(plays()[0]["cardSetType"], 2);
+  Json::Value fromTheTop(Json::arrayValue);
+  fromTheTop.append(card(9, 1));
+  fromTheTop.append(card(9, 0));
+  EXPECT_EQ(plays()[0]["listCards"], fromTheTop);
+  EXPECT_FALSE(room->shedding.playButton->isVisible());
+  // The cards stay in the hand until a board shows the play.
+  EXPECT_EQ(room->hand.getListPrivateCards().size(), 4u);
 }
 
 TEST_F(SheddingRoomTest, AnotherSeatsPlayShowsTheGamesEffectWithItsSoundAndMoneyMove) {
